An attachment is found only when its file is spelt exactly as the card spells it. If the attachments folder has been moved between systems, a name may differ in letter case or in how its accents are encoded, and the card then loses its document on a case-sensitive disk. Such names should lead to the same attachment, both when looking it up and when attaching a file over it, unless several files fit equally well. A chosen file whose accents are separate combining marks should keep its accented letters wherever a record can hold them.

The lookup in path is a plain concatenation: bareName(nome), and if that is not empty, folder(), a slash and the name. Nothing checks how the file is really spelt in the folder. That works while the card and the file share one spelling, and it works on a file system that ignores case. On a case-sensitive one, a single letter in the other case gives a path to nothing.

Take a card that holds "Fattura.PDF" while the folder holds "Fattura.pdf". Today path returns folder() + "/Fattura.PDF", and exists passes that to SafeFile::exists, which gives false on a case-sensitive disk. The document is there, but the card cannot reach it. With the new lookup, path returns folder() + "/Fattura.pdf" and exists returns true.

Accents cause the same trouble in another way. A record holds Windows-1252 text, so it can keep U+00E9 but not an "e" followed by U+0301. Some systems and archive tools write file names in the decomposed form. The two spellings look identical on screen, yet they are different names to most Linux file systems, so a composed name from a card misses a decomposed file.

storableName has the matching problem on the way in. It tests one UTF-16 unit at a time with FieldText::encodable and puts "_" for what fails. For a chosen file "Perche" + U+0301 + ".pdf", the combining mark fails the test, so the card gets "Perche_.pdf". After composing to NFC first, the name is "Perch" + U+00E9 + ".pdf", which the record can hold in full.

I therefore want one notion of "the names in the folder that stand for this one", and I put it in namesLike. It tries the exact spelling first, through SafeFile::exists. Only when that fails does it read the folder and compare composed names, collecting those that are equal and, separately, those that are equal ignoring case. The first group wins if it has anything in it.

The order matters. Two files that differ only in case are legitimate on a case-sensitive disk, and each card that names one of them exactly must keep getting its own. Because the exact name returns at once, neither the result of path nor that of exists changes for a name that is already in the folder. The common case also costs no directory listing, only one existence check inside path.

Several candidates without an exact match need a decision. If the card says "a.pdf" and the folder has "A.pdf" and "a.PDF", picking the first would open a document that may belong to another card. I prefer that path uses a candidate only when it is the single one, and otherwise returns the card's own spelling, as it does today. A missing document is easier to notice than a wrong one.

exists should be broader than path in that situation. The attaching code asks exists about the storable name before it calls copy, most likely so that the user can confirm a replacement. If exists said false with two candidates present, a new file could quietly take a name that an older card is already failing to resolve. So exists returns true as soon as namesLike finds anything at all.

copy already takes its destination from path, so it follows the lookup without further logic. Attaching a new "fattura.pdf" when the only candidate is "Fattura.pdf" now replaces that file under its existing spelling, where today a second file appears beside it. This is a visible difference on a case-sensitive disk, but it is what a case-insensitive one does anyway, and exists announces it beforehand. With several candidates, copy writes the exact name requested.

I considered making path alone tolerant and leaving exists strict. That gives a bad sequence: a card reaches "A.pdf" through the tolerant lookup, another card attaches "a.pdf", exists says false, and the first card's name may now match the newcomer exactly. Renaming the files in the folder to match the cards is the other option, but a lookup should not alter what users keep, and two cards may spell one file differently.

The listing has to agree with SafeFile::exists about what counts as present. That function accepts files, folders and links, including links that point nowhere. A default QDir listing leaves out hidden entries and broken links, so I ask for Hidden and System along with AllEntries, and drop the dot entries. When the folder does not exist yet, the listing is empty and path falls back to the plain spelling, which copy needs before it makes the folder.

Composition does not solve every combining mark. An "x" followed by U+0301 has no single code point, so the mark still becomes "_" and the result is "x_". A decomposed Polish "n" with U+0301 does compose, but Windows-1252 has no byte for the result, so it now gives one "_" instead of "n_". That agrees with what the already composed spelling gives, and the comment beside the substitution should mention the marks that remain.

As for structure, path needs the new helpers, and they belong in the anonymous namespace that already exists. I move path below that namespace, directly before storableName, rather than open a second anonymous namespace above it. Its signature stays the same, so callers compile unchanged. The archive screen checks a percorso with QFileInfo::exists; that path probably comes from here, in which case it benefits as well, but this still has to be checked.

Tests should pin the decomposed "Perche" example through storableName, and a decomposed file found through its composed name. On a case-sensitive file system they should also check that "Fattura.PDF" resolves to "Fattura.pdf", that an exact name wins over a variant, and that two variants leave path at the requested spelling while exists is true. A copy over a single variant should leave one file holding the new content. The case tests have to be skipped where the disk ignores case, because the two variants cannot coexist there.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Attachments {
 
@@ -28,14 +29,6 @@
     return n;
 }
 
-QString path(const QString& nome)
-{
-    const QString n = bareName(nome);
-    if (n.isEmpty())
-        return {};
-    return folder() + QLatin1Char('/') + n;
-}
-
 namespace {
 
 // Bytes a file name may take in a card's field (File01 to File03).
@@ -43,6 +36,50 @@
 {
     const Tracciato& t = Tracciato::di(Tipo::TSchedaBolletta);
     return t.larghezza(t.indice("File01"));
+}
+
+// The name with every accented letter that has a single character written as
+// that character, the only form a record can hold. File names that come from
+// other systems may have the letter and a combining accent instead.
+QString composed(const QString& nome)
+{
+    return nome.normalized(QString::NormalizationForm_C);
+}
+
+// The path of the bare name `n`, spelt exactly as it is given.
+QString exactPath(const QString& n)
+{
+    return folder() + QLatin1Char('/') + n;
+}
+
+// Everything in the attachments folder, by name: hidden entries and links
+// that point nowhere too, which SafeFile::exists also counts.
+QStringList folderNames()
+{
+    return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                    QDir::Unsorted);
+}
+
+// The names in the attachments folder that stand for the bare name `n`, only
+// those of the closest kind found: the very name; else the names that differ
+// in how the accents are written; else those that differ in letter case too
+// (a folder filled where case does not count). Empty when there are none.
+QStringList namesLike(const QString& n)
+{
+    if (SafeFile::exists(exactPath(n)))
+        return {n};
+    const QString cercato = composed(n);
+    QStringList stesseLettere;
+    QStringList altreMaiuscole;
+    const QStringList voci = folderNames();
+    for (const QString& voce : voci) {
+        const QString nome = composed(voce);
+        if (nome == cercato)
+            stesseLettere += voce;
+        else if (nome.compare(cercato, Qt::CaseInsensitive) == 0)
+            altreMaiuscole += voce;
+    }
+    return stesseLettere.isEmpty() ? altreMaiuscole : stesseLettere;
 }
 
 // Copies through a temporary file in the destination folder, so an existing
@@ -69,6 +106,17 @@
 
 } // namespace
 
+QString path(const QString& nome)
+{
+    const QString n = bareName(nome);
+    if (n.isEmpty())
+        return {};
+    // With several candidates there is no telling which one the card means:
+    // better no document than another card's.
+    const QStringList nomi = namesLike(n);
+    return exactPath(nomi.size() == 1 ? nomi.first() : n);
+}
+
 QString storableName(const QString& sorgente)
 {
     QString n = sorgente;
@@ -76,6 +124,9 @@
     n = bareName(n.mid(n.lastIndexOf(QLatin1Char('/')) + 1));
     if (n.isEmpty())
         return {};
+    // Before looking at single characters: a record can hold U+00E8, but not
+    // an "e" followed by a combining accent.
+    n = composed(n);
     QString nome;
     nome.reserve(n.size());
     for (qsizetype i = 0; i < n.size(); ++i) {
@@ -83,6 +134,8 @@
         if (FieldText::encodable(c)) {
             nome += QChar(c);
         } else {
+            // A combining mark still here has no composed form: its letter
+            // stays and the mark becomes "_".
             // A surrogate pair is one character: one "_" for both halves.
             if (QChar::isHighSurrogate(c) && i + 1 < n.size() && n.at(i + 1).isLowSurrogate())
                 ++i;
@@ -107,8 +160,10 @@
 
 bool exists(const QString& nome)
 {
-    const QString percorso = path(nome);
-    return !percorso.isEmpty() && SafeFile::exists(percorso);
+    // Any candidate counts, even where path() would not choose among them:
+    // a new file under this name could be taken for one of those.
+    const QString n = bareName(nome);
+    return !n.isEmpty() && !namesLike(n).isEmpty();
 }
 
 bool copy(const QString& sorgente, const QString& nome)
@@ -116,6 +171,8 @@
     const QString destinazione = path(nome);
     if (destinazione.isEmpty() || !QDir().mkpath(folder()))
         return false;
+    // path() gives the spelling of the one attachment that stands for `nome`,
+    // so the copy replaces that file and does not end up beside it.
     return copyFile(sorgente, destinazione);
 }
 
